On a POSIX host, the File menu's dialogs speak Windows paths in their messages but do not understand one typed into the name box. Typing C:\Mail\a.dat when saving yields a file of that literal name in the current folder, and when opening the button stays grey. A full Windows path with a drive letter should lead to the file it names, with the usual .dat suffix and replace question. A Windows folder should take the dialog there and empty the box. A path on an unmapped drive, or containing * or ?, should give the existing failure message and keep the dialog open.

The dialog lives between two path worlds. The replace question shows its path through ShownPath, which prefers the Windows form, and AskDataFile hands its callers a Windows path. The name box, however, belongs to Qt, and accept() takes selectedFiles() as Qt gives it. On POSIX a backslash is an ordinary character to Qt, so a user who types the kind of path the program itself displays is misunderstood.

Take a save dialog standing in /srv/c/Data, with drive C mapped to /srv/c, and type C:\Mail\a.dat. At present selectedFiles() gives /srv/c/Data/C:\Mail\a.dat. No such file exists, so the replace question is skipped even if /srv/c/Mail/a.dat is there, and the dialog closes with the wrong name. With the typed text mapped first, selectedFiles() gives /srv/c/Mail/a.dat, and the question appears when that file exists.

Opening fails earlier. In ExistingFile mode Qt disables the Open button while the typed name matches nothing in its file model, although Enter in the name box calls accept() directly. A translation placed only in accept() would therefore never run for a click on Open. I need a second piece: a textChanged handler that enables the accept button when the text starts with a drive letter, a colon and a backslash. It is connected after Qt has built its widgets and made its own connections, so it runs after Qt's update of the button and has the last word for that keystroke.

One alternative is to convert in AskDataFile after the dialog closes, but by then the replace question has already looked at the wrong file. Another is to rewrite the box while the user types, which would pull the text away after the third character. Converting at the start of accept() avoids both problems: the suffix, the existence check and Qt's own checks all see a host path, exactly as if the user had typed one.

The mapping itself is IFileSystem::ToHostPath, which the constructor already uses for the program's folder. For a file I call selectFile and then setText with the host path. selectFile moves to the folder and clears any earlier selection, which matters because Qt prefers a selected row over the typed text. It leaves the text alone while the box has focus, which is the normal case when Enter is pressed, so setText is needed as well. If the folder does not exist, the absolute text still names the intended place instead of falling back to the current folder. After a No to the replace question, the box may show the host form, which I accept.

A folder is handled separately. For C:\Mail\ the dialog moves to /srv/c/Mail, the box is cleared and accept() returns, so the user can go on to choose a name. A bare C:\Mail\new becomes /srv/c/Mail/new, and Qt then adds .dat while that default suffix is set, because selectedFiles() is still called after the conversion.

If ToHostPath gives nullopt, falling through would bring back the literal file name, so the dialog warns and stays open. I treat * and ? the same way, since no Windows file name can hold them. ToCore probably also turns characters outside CP932 into a question mark, in which case this stops a save under an altered name. The wording is what AskDataFile already uses for a file on no drive: kSaveAsFailed or kCannotOpen under kErrorCaption. I move that into one helper that both places call, and AskDataFile still returns nullopt after its warning.

Names without the drive prefix take the same route as before, as do host paths such as /srv/c/Mail/a.dat. The main window's calls to AskDataFile need no change, because its signature and the form of its result stay the same. The one fragile point is finding Qt's inner widgets by the object names fileNameEdit and buttonBox. These are Qt's own names and not a documented interface, so a missing widget simply leaves the dialog working as it does today.

Tests should type an existing file's Windows path in an open dialog, check that the button is enabled and expect that path back. For saving, they should pin down the added .dat, the replace question for an existing file in another folder, and No leaving the dialog open. A folder path should change directory() and leave an empty box. A path on an unmapped drive and one holding * should each produce the warning with the dialog still visible.

@@ -1,12 +1,17 @@
 // The File menu's save and open dialogs. Qt's own overwrite prompt is replaced by ours so
 // it speaks the interface's language and, on No, leaves the dialog open for another name,
-// as the platform's save dialog does.
+// as the platform's save dialog does. A full Windows path typed into the name box is mapped
+// to its host path first; Qt on POSIX would take it for a file name with backslashes in it.
 // Tested by tests/ui/alias_ui_test.cpp.
 
 #include "ui/data_file_dialog.h"
 
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 
 #include "common/messages.h"
 #include "common/windows_path.h"
@@ -26,6 +31,24 @@
   return fs.FromHostPath(ToHostPath(host)).value_or(ToCore(host));
 }
 
+// Whether `typed` is a full Windows path: a drive letter, a colon and a backslash first.
+bool IsWindowsPath(const QString& typed) {
+  static const QRegularExpression kDrivePrefix("^[A-Za-z]:\\\\");
+  return kDrivePrefix.match(typed).hasMatch();
+}
+
+// The name box of Qt's own dialog, by the object name Qt gives it.
+QLineEdit* NameEdit(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Says that `shown` cannot be saved to or opened, having no counterpart on the other side.
+void ReportNoMapping(QWidget* owner, bool save, const std::string& shown) {
+  ShowWarning(owner,
+              save ? Format(msg::kSaveAsFailed, {shown, ""}) : Format(msg::kCannotOpen, {shown}),
+              std::string(Text(msg::kErrorCaption)));
+}
+
 }  // namespace
 
 TDataFileDialog::TDataFileDialog(QWidget* owner, IFileSystem& fs, bool save)
@@ -41,12 +64,39 @@
   setDefaultSuffix("dat");
   connect(this, &QFileDialog::filterSelected, this,
           [this](const QString& filter) { setDefaultSuffix(filter == kDataFilter ? "dat" : ""); });
+  if (const QLineEdit* edit = NameEdit(this)) {
+    // Qt greys Open for a name it does not find; accept() has yet to map a Windows path.
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+      const auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
+      if (!buttons || !IsWindowsPath(typed)) return;
+      QPushButton* button = buttons->button(save_ ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+      if (button) button->setEnabled(true);
+    });
+  }
   if (const std::optional<std::string> home = fs_.ToHostPath(ExtractFilePath(fs_.ProgramPath()))) {
     setDirectory(FromHostPath(*home));
   }
 }
 
 void TDataFileDialog::accept() {
+  QLineEdit* edit = NameEdit(this);
+  if (edit && IsWindowsPath(edit->text())) {
+    const std::string typed = ToCore(edit->text());
+    std::optional<std::string> mapped;
+    if (typed.find_first_of("*?") == std::string::npos) mapped = fs_.ToHostPath(typed);
+    if (!mapped) {
+      ReportNoMapping(this, save_, typed);
+      return;
+    }
+    const QString host = FromHostPath(*mapped);
+    if (QFileInfo(host).isDir()) {
+      setDirectory(host);
+      edit->clear();
+      return;
+    }
+    selectFile(host);     // goes to its folder and drops any older selection
+    edit->setText(host);  // selectFile leaves the text alone while the box has the focus
+  }
   const QStringList files = selectedFiles();  // the default suffix already added
   if (save_ && !files.isEmpty()) {
     const QFileInfo chosen(files.front());
@@ -67,12 +117,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString host = dialog.selectedFiles().front();
   const std::optional<std::string> path = fs.FromHostPath(ToHostPath(host));
-  if (!path) {
-    const std::string shown = ToCore(host);
-    ShowWarning(owner,
-                save ? Format(msg::kSaveAsFailed, {shown, ""}) : Format(msg::kCannotOpen, {shown}),
-                std::string(Text(msg::kErrorCaption)));
-  }
+  if (!path) ReportNoMapping(owner, save, ToCore(host));
   return path;
 }
 
